The tests of ProblemTicks use a made-up run with a single call, so every dialog record belongs to call 1. A lookup that ignored the call number in a problem's sentence would still pass, and in a run of several calls it would put problems at the wrong moment on the timeline. Please cover a run with two TestDlg calls, where both have a dialog 102 and a dialog 103. Check dialog, call, log and whole-run problems there, and also a crash during the second call. The existing expectations must stay as they are.

ProblemTicks gets plain sentences and has to find the record that each sentence is about. A sentence such as "the browser window was not disabled while dialog 103 of call 1 was open" carries two keys, the template number 103 and the call number 1. The present tests exercise the first key, because the made-up run has one dialog of each template. They do not exercise the second key, because the Dialog helper sets dialog.call = 1 for every record it makes and run.observed.calls holds a single call.

That matters because a run can invoke TestDlg several times, and each of those calls is expected to show a dialog 102 and then a dialog 103. DialogOf takes both a call number and a template identifier for that reason. If the lookup behind ProblemTicks dropped the call number, a report on a run with two calls would place a problem of the second call inside the first one, and the reader of the timeline would look at the wrong dialog.

An example shows the gap. Suppose a lookup takes the first dialog record whose template matches. For "dialog 103 of call 1 was open" it finds the record shown at 2500, which is what the table expects, so the test passes. A lookup that takes the last matching record finds the same one, because there is only one. With the present data, neither mistake can be told from the right behaviour.

The cure is a run with a second call. In it, the same sentence about dialog 103 of call 2 must give 5600, while the first-match lookup would give 2500 and fail. The opposite mistake needs a check too, so the list also holds a sentence about dialog 102 of call 1. Its right answer is 1500, and a last-match lookup would give 4600, when the second call's dialog 102 closes.

I build this run from DialogTestRun instead of changing DialogTestRun itself. The ticks in the existing table are read off the one-call clock: for instance, 4100 is the end of the calls. A second call in that shared run would move the end of the calls, and expectations that have nothing to do with this gap would have to be renumbered. A separate TwoCallRun keeps the one-call numbers intact and states its own clock in its comment.

The second call follows the first and does not overlap it. It runs from 4200 to 7100, its dialogs last from 4300 to 4600 and from 5600 to 7000, and the calls are over at 7200. No tick of the second call equals a tick of the first, so a wrong record always shows up as a wrong number. The new dialogs also get window handles of their own, kThird and kFourth, so that two records never share a handle by accident.

The Dialog helper has to take the call number as a parameter for this. I make it the first parameter, ahead of the template identifier, which matches the order in which DialogRecord declares the two members. The two uses in DialogTestRun pass 1, so the records of the one-call run are the same as before.

The log needs some care. In the one-call run the lines are 273, 9999, 273, 4, and the final 4 is the wrong one. If the two-call run kept that 4 and added another, the log would have two wrong lines, and it would be unclear whether the problem belongs at the first wrong line or at the last line. I therefore give the first call a correct 3 and leave the 4 to the second call. The only wrong line is then also the last line, seen at 7000, and the expectation holds under both readings.

The one-call test builds its list of sentences, asks for the ticks and compares them within its own body. The two-call tests need exactly the same steps, so I move them into ExpectTicks, which takes a run and a list of named cases. The size check remains an ASSERT_EQ, so a short result stops the comparison before any index goes out of range, and each mismatch still prints the name of its case. A failure is now reported at a line inside the helper, which makes that printed name the way to find the case.

I considered comparing whole vectors of ticks, as the check for the hung process does with its single 4300. That is fine for one or two values, but with seven sentences a mismatch would print two rows of numbers, and someone would have to count positions. Named cases say directly which sentence went to the wrong place. The new list also mixes sentences of call 2 and call 1, so it still checks that the ticks come back in the order of the problems and not in the order of the clock.

The crash during the second call deserves a test of its own, because there the sentence about the crash names a call as well. With earlyEndTick at 7800, the crash belongs at 7800 even though its text mentions call 2. The sentence that call 2 did not return belongs at the end of the calls, 7200, and not at the 7100 that its record still holds as endTick. The problem of the finished call 1, a dialog 103 that did not close when clicked, has to stay at 3900. The crash comes first in the list, since the early end is what the first problem of such a run reports.

The new sentences keep the wording that the existing cases use and change only the numbers, apart from the longer log lists. I do not want the tests to promise anything about phrasings that ProblemTicks may not recognise. For the same reason I leave out nested calls and dialogs that are still open: their expected ticks would be my guess and would not follow from what ProblemTicks promises. The expectations should hold for the program as it stands, because they rest on its stated rule that a problem is placed by the dialog or the call it names, but a run of the suite still has to confirm that.

@@ -20,10 +20,12 @@
 const HWND kBrowser = FakeWindow(0x2010);
 const HWND kFirst = FakeWindow(0x2030);
 const HWND kSecond = FakeWindow(0x2040);
+const HWND kThird = FakeWindow(0x2050);
+const HWND kFourth = FakeWindow(0x2060);
 
-DialogRecord Dialog(int templateId, HWND hwnd, DWORD shown, DWORD closed) {
+DialogRecord Dialog(int call, int templateId, HWND hwnd, DWORD shown, DWORD closed) {
     DialogRecord dialog;
-    dialog.call = 1;
+    dialog.call = call;
     dialog.templateId = templateId;
     dialog.hwnd = hwnd;
     dialog.owner = kBrowser;
@@ -46,8 +48,8 @@
     call.endTick = 4000;
     call.returned = true;
     run.observed.calls = {call};
-    run.observed.dialogs = {Dialog(kFirstDialog, kFirst, 1200, 1500),
-                            Dialog(kAutoClickDialog, kSecond, 2500, 3900)};
+    run.observed.dialogs = {Dialog(1, kFirstDialog, kFirst, 1200, 1500),
+                            Dialog(1, kAutoClickDialog, kSecond, 2500, 3900)};
     run.logLines = {"273", "9999", "273", "4"};
     // Runs parallel to logLines: the line at an index was seen at the tick with the same index, so
     // the last "4" came at 3900.
@@ -57,16 +59,47 @@
     return run;
 }
 
+// The same run with a second call after the first: it runs from 4200 to 7100, its dialogs from
+// 4300 to 4600 and from 5600 to 7000, and the calls are over at 7200. Of the log, only the last
+// line is wrong.
+RunRecord TwoCallRun() {
+    RunRecord run = DialogTestRun();
+    CallRecord call = run.observed.calls[0];
+    call.number = 2;
+    call.startTick = 4200;
+    call.endTick = 7100;
+    run.observed.calls.push_back(call);
+    run.observed.dialogs.push_back(Dialog(2, kFirstDialog, kThird, 4300, 4600));
+    run.observed.dialogs.push_back(Dialog(2, kAutoClickDialog, kFourth, 5600, 7000));
+    run.logLines = {"273", "9999", "273", "3", "273", "9999", "273", "4"};
+    run.logLineTicks = {1490, 1500, 3890, 3900, 4590, 4600, 6990, 7000};
+    run.afterCallsStartTick = 7200;
+    run.probeEndTick = 8300;
+    return run;
+}
+
+struct TickCase {
+    const char* name;
+    std::string problem;
+    DWORD tick;
+};
+
+// Asks for all the ticks at once: they come back in the order of the problems, one for each.
+void ExpectTicks(const RunRecord& run, const std::vector<TickCase>& cases) {
+    std::vector<std::string> problems;
+    for (const TickCase& c : cases) problems.push_back(c.problem);
+    std::vector<DWORD> ticks = ProblemTicks(run, problems);
+    ASSERT_EQ(ticks.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ticks[i], cases[i].tick) << cases[i].name;
+}
+
 // A problem is a plain sentence, so its tick has to be found from the wording: "dialog 103 of call
 // 1" leads to the second dialog record and "dialog 102" to the first. A sentence that fits no
 // single record falls back to afterCallsStartTick, 4100.
 TEST(ProblemTicks, EachProblemWhereItsRecordWasSeen) {
     RunRecord run = DialogTestRun();
-    const struct {
-        const char* name;
-        std::string problem;
-        DWORD tick;
-    } kCases[] = {
+    const std::vector<TickCase> cases = {
         {"owner left enabled: as the dialog was shown",
          "the browser window was not disabled while dialog 103 of call 1 was open", 2500},
         {"owner not enabled again: as the dialog closed",
@@ -79,13 +112,27 @@
         {"about the run as a whole: the end of the calls",
          "the browser's objects did not end balanced: 2 live objects", 4100},
     };
-    std::vector<std::string> problems;
-    for (const auto& c : kCases) problems.push_back(c.problem);
-    // The ticks come back in the order of the problems, one for each.
-    std::vector<DWORD> ticks = ProblemTicks(run, problems);
-    ASSERT_EQ(ticks.size(), problems.size());
-    for (size_t i = 0; i < problems.size(); ++i)
-        EXPECT_EQ(ticks[i], kCases[i].tick) << kCases[i].name;
+    ExpectTicks(run, cases);
+}
+
+// Both calls have a dialog 102 and a dialog 103, so the call's number decides between them.
+TEST(ProblemTicks, TheCallThatTheProblemNames) {
+    const std::vector<TickCase> cases = {
+        {"dialog 103 of the second call: as it was shown",
+         "the browser window was not disabled while dialog 103 of call 2 was open", 5600},
+        {"dialog 102 of the first call: as it closed",
+         "the browser window was not enabled again after dialog 102 of call 1 closed", 1500},
+        {"dialog 102 of the second call: as it closed",
+         "the browser window was not enabled again after dialog 102 of call 2 closed", 4600},
+        {"the second call's result: as it returned", "call 2 of TestDlg returned false", 7100},
+        {"the first call's result: as it returned", "call 1 of TestDlg returned false", 4000},
+        {"a log wrong in the second call: at its last line",
+         "c:\\log.txt got 273, 9999, 273, 3, 273, 9999, 273, 4; "
+         "expected 273, 9999, 273, 3, 273, 9999, 273, 3", 7000},
+        {"about the run as a whole: the end of both calls",
+         "the browser's objects did not end balanced: 2 live objects", 7200},
+    };
+    ExpectTicks(TwoCallRun(), cases);
 }
 
 TEST(ProblemTicks, TheCauseOfAnEndWhenItWasSeen) {
@@ -113,4 +160,18 @@
     EXPECT_EQ(ticks, (std::vector<DWORD>{4300}));
 }
 
+TEST(ProblemTicks, ACrashInTheSecondCallLeavesTheFirstCallsProblem) {
+    RunRecord run = TwoCallRun();
+    run.observed.calls[1].returned = false;
+    run.earlyEndTick = 7800;
+    const std::vector<TickCase> cases = {
+        {"the crash: when the run began to end",
+         "the plug-in crashed: access violation during call 2 of TestDlg", 7800},
+        {"the call it cut short: the end of the calls", "call 2 of TestDlg did not return", 7200},
+        {"the finished call's dialog: as it closed",
+         "dialog 103 of call 1 did not close when its button was clicked", 3900},
+    };
+    ExpectTicks(run, cases);
+}
+
 }  // namespace
